The tile quad tests recognise a quad by too little, so wrong output can pass. The region test reduces a view to distinct bottom-left corners over a layer where every cell holds the same tile. A quad drawn twice, a stray quad within the slack, or a cell showing another tile's image goes unnoticed. After a tile becomes a sprite, only the number of remaining quads is checked, and the isometric test checks the position of just the first of three quads. These tests should fail in such cases, since this is how a layer visibly draws wrong.

The region test builds the whole layer once as `all`, builds a view for each region, and compares the two. The comparison is only as good as what it uses to identify a quad. At present that is a `std::pair<float, float>` holding the bottom-left corner, stored in a `std::set` called `inView`. Everything else about the quad is dropped before any check runs.

The first consequence is that duplicates vanish. Suppose a region overlaps ten tiles and the view returns each of their quads twice, so twenty quads in total. The set keeps ten corners, every overlapping tile is found, and `inView.size()` is 10, which meets the bound of `overlapping` plus any slack. The layer would draw each tile twice, which shows as soon as tiles are translucent, and the test would pass.

The second consequence is that a stray quad is accepted. The loop goes over `all` and asks whether each overlapping tile is in the view, but it never asks the opposite question. A quad at a position where the layer has no tile only adds one to `inView.size()`, and the slack exists to absorb a few extra quads. That slack is meant for real neighbouring cells, not for quads that belong to no cell.

The third consequence comes from the map data as well as from the key. `filledMap` writes `1` into all 1200 cells, so every quad shows the same half of the image. A view that placed the right corners but took the tile number from another cell would give identical quads. Widening the key alone would therefore not catch it, because the data has to differ between cells too.

So I compare whole quads. A key of sixteen floats holds x, y, u and v for each of the four corners, and a `std::multiset` of those keys keeps the multiplicity. Its `size()` is the number of quads rather than the number of distinct places, so the existing `EXPECT_LE` on `inView.size()` starts to measure what it is meant to measure without being touched. In the example of ten tiles drawn twice, `size()` becomes 20 and `count` gives 2 for each key, against 1 in the whole layer.

I considered keeping the set and adding a check that its size equals the size of the returned vector. That would catch duplicates, but neither strays nor wrong image parts. Comparing the vectors element by element does not work either, because a view is allowed to hold extra cells and its order is not what this test is about. The multiset ignores order and still counts.

For the data I let three values take turns: tile 1, tile 2, and tile 2 with the horizontal flip bit, written as 2147483650 just as in the small map. At the bottom corners these give u from 0 to 0.5, from 0.5 to 1, and from 1 to 0.5. The layer is 40 cells wide and 40 leaves a remainder of 1 when divided by 3, so cells next to each other differ along a row and also along a column. Cell 1, for example, holds tile 1 today and tile 2 afterwards. If a view gave it the content of cell 0, its bottom-left u would be 0 where the whole layer has 0.5, and the keys would no longer match. No cell is empty, so the expected 40 by 30 quads still hold.

The region test then has two directions. For each key in the view, the view must not hold it more often than the whole layer does, which rejects both strays and duplicates. For each overlapping tile, the view must hold it at least as often as the whole layer does, which is the old check with the full key. I use counts on both sides instead of assuming a count of one, so the test does not depend on every orientation giving every cell a place of its own.

Exact float comparison is already what the present set relies on for positions. I extend it to the other corners and to the texture coordinates. Both builds should run the same arithmetic for the same cell, since a region is documented as limiting which cells are built and not how they are laid out. The u values here are 0, 0.5 and 1, which floats represent exactly. Colours stay out of the key, because these tests are about place and image part.

The sprite check in the first test has the same weakness in a smaller form. After `getTileAt` for cell (1, 0) it expects two quads, but it does not say which two. A layer that kept the quad of the sprite's tile and dropped a neighbour would pass. The same keys solve this: the quads after the first one are the ones that must remain. They have to be copied before `getTileAt`, because `buildTileQuads` returns a reference to a vector that the layer reuses on the next call.

The isometric test checks that there are three quads and then looks only at `quads[0]`. Its comment already spells out the arithmetic for cell (1, 0). Applied to the other two filled cells, (0, 1) gives x = 16 * (3 + 0 - 1 - 1) = 16 and y = 16 * (4 - 0 - 1 - 2) = 16, while (2, 1) gives 48 and -16. The negative y is not a mistake: the lowest tile of this diamond lies below the node's origin. A layout that ignored the row would give (0, 1) an x of 32, and only a check on a quad in row 1 notices it.

I also check the top-right corner of each isometric quad, 32 further in both directions, as the orthogonal test does. This ties the tile's size to its position in that orientation too. The quads should come in cell order, as they do in the orthogonal test.

Nothing outside the tests changes, and each existing expectation is kept or made stricter. The failure text for an overlapping tile has to cover the new case as well, because a missing key can now mean that the tile is there but shows another part of the image. The stray check gets its own message with the corner, so a failure names the place as the old one does.

@@ -2,8 +2,11 @@
 #include "engine/tilemaps/TileMaps.h"
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,28 @@
     char text[1024];
     snprintf(text, sizeof text, kMap, orientation);
     return text;
+}
+
+// Where a quad sits and what it shows: x, y, u and v of its corners (bl, tl, br, tr).
+using QuadKey = std::array<float, 16>;
+
+QuadKey keyOf(const cc::V3F_C4B_T2F_Quad& quad) {
+    QuadKey key{};
+    size_t i = 0;
+    for (const cc::V3F_C4B_T2F* corner : {&quad.bl, &quad.tl, &quad.br, &quad.tr}) {
+        key[i++] = corner->vertices.x;
+        key[i++] = corner->vertices.y;
+        key[i++] = corner->texCoords.u;
+        key[i++] = corner->texCoords.v;
+    }
+    return key;
+}
+
+// The quads in no particular order; one that is there twice counts twice.
+std::multiset<QuadKey> quadKeys(const std::vector<cc::V3F_C4B_T2F_Quad>& quads) {
+    std::multiset<QuadKey> keys;
+    for (const auto& quad : quads) keys.insert(keyOf(quad));
+    return keys;
 }
 
 TEST(TileQuads, EachTileSitsAtItsCellAndShowsItsGidWithFlips) {
@@ -47,9 +72,12 @@
         EXPECT_FLOAT_EQ(quads[i].bl.texCoords.v, 1.0f);  // image rows run downwards
         EXPECT_FLOAT_EQ(quads[i].tl.texCoords.v, 0.0f);
     }
-    // A tile that became a sprite is drawn by the sprite, not by the layer.
+    // A tile that became a sprite is drawn by the sprite, not by the layer; the layer still
+    // draws the others as before (copied here: the next build reuses the vector).
+    const std::vector<cc::V3F_C4B_T2F_Quad> others(quads.begin() + 1, quads.end());
     ASSERT_NE(layer->getTileAt(cc::Vec2(1, 0)), nullptr);
     EXPECT_EQ(layer->buildTileQuads().size(), 2u);
+    EXPECT_EQ(quadKeys(layer->buildTileQuads()), quadKeys(others));
 }
 
 TEST(TileQuads, IsometricTilesFollowTheDiamondLayout) {
@@ -57,20 +85,32 @@
     ASSERT_NE(map, nullptr);
     const auto& quads = map->getLayer("ground")->buildTileQuads();
     ASSERT_EQ(quads.size(), 3u);
-    // (1,0) in a 3x2 layer of 32x32 tiles: x = 16 * (3 + 1 - 0 - 1), y = 16 * (4 - 1 - 0 - 2).
-    EXPECT_FLOAT_EQ(quads[0].bl.vertices.x, 48);
-    EXPECT_FLOAT_EQ(quads[0].bl.vertices.y, 16);
+    // (1,0) in a 3x2 layer of 32x32 tiles: x = 16 * (3 + 1 - 0 - 1), y = 16 * (4 - 1 - 0 - 2);
+    // (0,1) and (2,1) likewise, the last one below the node's origin.
+    const cc::Vec2 expected[] = {cc::Vec2(48, 16), cc::Vec2(16, 16), cc::Vec2(48, -16)};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(quads[i].bl.vertices.x, expected[i].x);
+        EXPECT_FLOAT_EQ(quads[i].bl.vertices.y, expected[i].y);
+        EXPECT_FLOAT_EQ(quads[i].tr.vertices.x, expected[i].x + 32);
+        EXPECT_FLOAT_EQ(quads[i].tr.vertices.y, expected[i].y + 32);
+    }
 }
 
 } // namespace
 
 namespace {
 
-// A layer of 40 x 30 cells, every one holding tile 1, of cells 32 x 16 (iso and staggered
-// rows) and tiles 32 x 32 with an offset, in the given orientation.
+// A layer of 40 x 30 cells, none of them empty, of cells 32 x 16 (iso and staggered rows)
+// and tiles 32 x 32 with an offset, in the given orientation. Tile 1, tile 2 and tile 2
+// mirrored take turns, so that cells next to each other in a row or a column look different.
 std::string filledMap(const char* orientation, const char* axis) {
+    const char* const tiles[] = {"1", "2", "2147483650"};
     std::string data;
-    for (int i = 0; i < 40 * 30; ++i) data += i ? ",1" : "1";
+    for (int i = 0; i < 40 * 30; ++i) {
+        if (i) data += ',';
+        data += tiles[i % 3];
+    }
     char head[768];
     snprintf(head, sizeof head, R"(<?xml version="1.0"?>
 <map version="1.0" orientation="%s" width="40" height="30" tilewidth="32" tileheight="16" staggeraxis="%s" staggerindex="odd" hexsidelength="6">
@@ -101,18 +141,25 @@
         cc::TMXLayer* layer = map->getLayer("ground");
         const std::vector<cc::V3F_C4B_T2F_Quad> all = layer->buildTileQuads();
         ASSERT_EQ(all.size(), 40u * 30u);
+        const std::multiset<QuadKey> allKeys = quadKeys(all);
         for (const cc::Rect& r : regions) {
             SCOPED_TRACE(::testing::Message() << c.orientation << " " << c.axis << " region " << r.origin.x << ", " << r.origin.y);
-            std::set<std::pair<float, float>> inView;
-            for (const auto& q : layer->buildTileQuads(&r)) inView.insert({q.bl.vertices.x, q.bl.vertices.y});
+            const std::multiset<QuadKey> inView = quadKeys(layer->buildTileQuads(&r));
+            // A view adds no quad of its own and repeats none.
+            for (const QuadKey& key : inView) {
+                EXPECT_LE(inView.count(key), allKeys.count(key))
+                    << "the quad at " << key[0] << ", " << key[1] << " is not one of the layer's, or is repeated";
+            }
             size_t overlapping = 0;
             for (const auto& q : all) {
                 if (!(q.tr.vertices.x > r.getMinX() && q.bl.vertices.x < r.getMaxX() && q.tr.vertices.y > r.getMinY() &&
                       q.bl.vertices.y < r.getMaxY()))
                     continue;
                 ++overlapping;
-                EXPECT_TRUE(inView.count({q.bl.vertices.x, q.bl.vertices.y}))
-                    << "the tile at " << q.bl.vertices.x << ", " << q.bl.vertices.y << " is left out";
+                const QuadKey key = keyOf(q);
+                EXPECT_GE(inView.count(key), allKeys.count(key))
+                    << "the tile at " << q.bl.vertices.x << ", " << q.bl.vertices.y
+                    << " is left out or shows another part of the image";
             }
             if (c.slack >= 0) {
                 EXPECT_LE(inView.size(), overlapping + static_cast<size_t>(c.slack));
